When the stopped-server fault test ends early, for example on an unexpected exception, the Firebird server shared by the suite stays down and later tests fail for reasons unrelated to them. The server should be running again after each test, however that test ends.

The `Falha::ServidorParado` case calls `servidor_->stop()` during the walk, and the only call that brings the server back is `servidor_->restart()`, further down the test body. `servidor_` is a static member, so one server process serves every test of the fixture. Anything that leaves the body between those two calls therefore leaves the server down for whichever test runs next. The code that runs the walk probably handles only the failure type it expects, so an exception of another type would take exactly that path.

Take a walk that throws some other exception after the stop. Under the present lines GoogleTest records the failure and the restart is never reached. The next test, say the held-row case in a shuffled run, then cannot attach and fails too, which hides the one real failure. With the restart also done in `TearDown`, the first test still fails, but the next one finds the server up. On the normal path the body restarts the server before the counts as it does today, and `TearDown` finds nothing left to do.

I considered a wider `catch` around the walk, but it would cover only that one statement and would blur which failure the test demands. `TearDown` runs after the body whether it returns or throws, so it is the natural place. It needs to know whether the server is down, and `FirebirdServer` has no explicit query for that, so the fixture keeps its own flag. The flag is set before `stop()`, so a stop that fails halfway still leads to a restart. It is cleared only after `restart()` succeeds, so a failed restart in the body gets a second try in `TearDown`.

The body can then ask for the restart without looking at `caso.falha`, because the request does nothing when the server was not stopped. This also covers a `ServidorParado` run whose walk ends before the stop: today `restart()` is called on a running server, although it is meant for a stopped one. Every existing check stays as it is, and the counts still run only once the server is back. No new case is needed, since the three faults already exercise both states of the flag.

@@ -431,9 +431,26 @@
         ASSERT_EQ(marcados_[30], 100);  // the 31st taken
     }
 
+    // The server is the whole suite's: a test that ends early must not leave it stopped for the next.
+    void TearDown() override { religarServidor(); }
+
+    void pararServidor() {
+        // Noted first, so a stop that fails halfway is followed by a restart as well.
+        servidorParado_ = true;
+        servidor_->stop();
+    }
+
+    // Nothing when this test has not stopped the server, or has started it again already.
+    void religarServidor() {
+        if (!servidorParado_) return;
+        servidor_->restart();
+        servidorParado_ = false;
+    }
+
     static void executarEm(db::Connection& c, const QString& sql) { apoio::executar(c, sql); }
 
     static testsupport::FirebirdServer* servidor_;
+    bool servidorParado_ = false;
     db::ConnectionParams params_;
     QList<qint64> marcados_;
     std::unique_ptr<db::Connection> estacao_;
@@ -461,7 +478,7 @@
         if (caso.falha == Falha::ConexoesDerrubadas) {
             testsupport::derrubarOutrasConexoes(params_);
         } else if (caso.falha == Falha::ServidorParado) {
-            servidor_->stop();
+            pararServidor();
         }
     };
 
@@ -477,7 +494,7 @@
         EXPECT_FALSE(vigia->stop()) << "the walk waited for the row";
     }
     // Restarted before counting, since the counts need the server.
-    if (caso.falha == Falha::ServidorParado) servidor_->restart();
+    religarServidor();
 
     // Nothing of the walk: no index, no item row, no flag.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from xx_tb_index_zr_pai")), 2);
